The background work tests cannot tell whether a job's request to open a file externally reaches the window, because the recording interface ignores such calls. Have it record them and answer them. Check that the open arrives on the window's thread after an earlier status text, and that the job gets the answer back.

RecordingInterface notes status, progress and cursor calls, but it has no OpenExternally. It therefore inherits the version in IUserInterface, which discards the path and returns false. WindowThreadInterface does carry that call, and its header promises that an external open waits for its answer before the work goes on. With the present recorder, a correctly carried open leaves no trace in calls, and its false looks the same as an open that was never delivered.

I give the recorder an override that notes "open " followed by the path and returns true. The fixed true is deliberate: it differs from the base class default and probably also from what a closed runner gives, so a true in the job can only have come from the target. A configurable answer would allow a refused open as well, but false is the weak value here, since a lost answer would look just like it. Going through Note also means that the existing thread count covers the new call without further work.

A test of its own suits this better than extending an existing sequence, because a failure then points straight at the external open. The job shows a status text first and then returns the result of OpenExternally. The status text is queued while the open waits, so the recorded list pins the order between a queued call and a waiting one. The completion callback stores the result and sets the flag that WaitUntil watches, so the checks run after the job has ended and need no atomic.

For the path "/tmp/informe.pdf" after the status "abriendo", the present recorder ends with "status abriendo" alone in calls and the job receives false. With the override, calls holds "status abriendo" and then "open /tmp/informe.pdf", the job's result is true, and offThread stays 0 if both calls arrive on the application's thread. No file needs to exist at that path, because the recorder only writes the text down.

@@ -45,6 +45,12 @@
         Note(u"progress %1/%2"_s.arg(step).arg(total));
     }
     void SetWaitCursor(bool on) override { Note(on ? u"wait"_s : u"arrow"_s); }
+    // Answers true, unlike the base class, so that the answer is known to come from here.
+    bool OpenExternally(const QString &hostPath) override
+    {
+        Note(u"open "_s + hostPath);
+        return true;
+    }
     void Note(const QString &call)
     {
         calls.append(call);
@@ -170,4 +176,26 @@
     EXPECT_FALSE(WorkRunning());
 }
 
+TEST(BackgroundWork, AnExternalOpenReachesTheWindowsThreadAndItsAnswerTheJob)
+{
+    RecordingInterface target;
+    JobRunner runner;
+    WindowThreadInterface ui(target, runner);
+    bool opened = false;
+    bool ended = false;
+    ASSERT_TRUE(runner.Start<bool>(
+        [&](std::stop_token) {
+            ui.ShowStatus(u"abriendo"_s);
+            return ui.OpenExternally(u"/tmp/informe.pdf"_s);
+        },
+        [&](bool result, bool) {
+            opened = result;
+            ended = true;
+        }));
+    ASSERT_TRUE(vk7::testing::WaitUntil([&] { return ended; }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(target.calls, (QStringList{u"status abriendo"_s, u"open /tmp/informe.pdf"_s}));
+    EXPECT_EQ(target.offThread, 0);
+}
+
 } // namespace
